The integer checks for the YAML number readers cover signs unevenly. A sign is tried on a few decimal and hexadecimal texts only, so a reader that mishandled `-04222` or `+0b1000001111110` would still pass. The 32-bit limits are likewise checked in decimal and hexadecimal, but not in octal or binary.

Please have each accepted integer spelling checked without a sign, with a plus and with a minus, and cover the range limits in all four bases. Misplaced or repeated signs should be checked as being no number. All readings checked today must stay checked.

The integer tables are flat lists of texts, and each row gives one text with the result expected from `parseInteger` and from `parseFloat`. A sign is part of the text, so it is tested only where somebody wrote a signed row. In the first table those rows are `+4222`, `-1`, `-0x10`, `-2147483648` and `-0x80000000`, and the out-of-range table adds `-2147483649`.

That leaves visible holes. The binary text `0b1000001111110` and the octal texts `04222` and `0_1` appear only without a sign, and the only plus in front of an integer is the one on `4222`. The declaration of `parseInteger` promises an optional sign in front of all four forms: hexadecimal, binary, octal and decimal. Half of those bases therefore have a documented behaviour that no row here touches.

The range has the same imbalance. The limits `2147483647` and `-2147483648` are there in decimal, and `0x80000000` is there with and without a minus. No octal or binary text comes near the limit. If the reader handles each base in its own branch, which I would have to check, a wrong bound in the octal branch would go unnoticed.

The cause is the shape of the table, more than a few forgotten rows. Whoever adds a spelling has to remember to add its signed variants too, and nothing prompts them. I could type in the missing rows by hand, but that roughly triples the lists and the next spelling would have the same problem. I prefer to list an integer spelling once without its sign and let the test derive the three readings.

So I introduce a row type `IntegerCase` with the unsigned text and two expected results. `positive` applies to the text as listed and after a plus, and `negative` applies after a minus. A small runner, `runIntegerCases`, builds three `NumberCase` entries per row and passes them to the existing `runNumberCases`. Both readers are then still called on each text, and the comparison through `describe` stays in one place.

I considered computing the negative result from the positive one, which would save a column. It fails exactly where the tables matter most. The text `2147483648` is out of range as it stands, while `-2147483648` is `INT32_MIN`, so the negative result cannot be derived from an error. A helper that knew this rule would repeat the range logic under test. Writing both results out keeps the expectations independent of any arithmetic in the test.

The derived texts need an owner. `NumberCase::text` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary built by joining a sign and a spelling. I make it a `std::string`. The literal rows still initialise it, and it converts to the `std::string_view` that both readers take. The `SCOPED_TRACE` line then no longer needs its explicit `std::string` around the opening quote, and the trace shows the signed text, so a failure names the exact reading.

Take `04222` as an example. Under the present lines it is read once and must give 2194, and `-04222` is never read. With the new row, whose results are 2194 and -2194, the readers get `04222`, `+04222` and `-04222`. The integer reader must return 2194, 2194 and -2194, and the float reader must answer each with "not this form".

A limit behaves differently. The octal text `020000000000` is 2 times 8 to the tenth, which is 2^31. It is in no table now. Its new row expects `kOutOfRange` for the plain and plus readings and `INT32_MIN` for the minus reading. The binary row for the same value, written with underscores between groups of eight digits, expects the same. Underscores are already covered as ignorable, so the grouping only makes the length easy to check by eye.

I divide the limits between the two existing tests. The largest value, `INT32_MAX`, belongs in the table of ordinary integer forms, once per base, and its minus reading is `-INT32_MAX`. The rows starting at 2^31 belong in the out-of-range test, whose comment already explains that the sign counts towards the range. I reword that comment, because `0x80000000` with a minus is now derived in the same table and no longer sits in the table above.

One more value is worth a row there: `4294967297`, which is 2^32 + 1. A reader that parsed into 64 bits and then narrowed without a check would return 1, which looks perfectly valid. The present rows such as `2147483648` would expose such a reader too, but with a wrapped value at the edge, whereas this one pins down a plausible small number. The two texts beyond 64 bits stay at the end, and each now gets signed readings as well.

No present check may be lost when the signed rows go. `+4222` comes from the `4222` row, and `-1` and `-0x10` come from new rows for `1` and `0x10`. `-2147483648` and `-0x80000000` come from the 2^31 rows, and `-2147483649` comes from a row for `2147483649`. Zero needs some thought, because `-0` is now read too. Its row expects 0 for both signs, which is the only value a 32-bit integer can give.

Since signs are now generated only in valid positions, the rejected texts should say where a sign is not allowed. That table has a lone `+` but no lone `-`, no doubled sign and no sign in front of a broken spelling. I add `-`, `+-1`, `--1`, `- 1`, `-09` and `-0x`, all expected to match neither form. The doubled signs are the interesting ones, because a reader that strips one sign and passes the rest to a general conversion routine could accept the second. These stay explicit `NumberCase` rows, as putting signs in front of rejected texts mechanically would mostly produce noise.

I leave the float rows without a derived sign. The declaration of `parseFloat` speaks of digits with a decimal point, an exponent and `.inf` or `.nan`, but it says nothing about which signs go with which of them. Generating a signed `.nan`, for instance, would fix a behaviour that the interface does not promise. Finally, the comment at the top of the file says that each row holds a text and the result from both readers, which is no longer true of the integer tables, so it has to describe the three readings.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how text is read as a 32-bit integer through an integer reader and a
- * float reader. Each table row holds a text and the result expected from both readers, and a
- * shared runner calls both and compares the results as strings. No text in the tables matches both
- * forms, so a reader that starts accepting the other's spellings fails here.
+ * float reader. A shared runner gives each text to both readers and compares the results as
+ * strings. The integer tables list spellings without a sign, and each one is run as listed, after
+ * a plus and after a minus. No text in the tables matches both forms, so a reader that starts
+ * accepting the other's spellings fails here.
  */
 #include "internal/config/yaml_numbers.h"
 
@@ -37,7 +38,7 @@
 /// What each reader makes of one text: the decoder tries the integer forms
 /// first and the float forms after them.
 struct NumberCase {
-  const char* text;
+  std::string text;
   Int32Form integer;
   Int32Form floating;
 };
@@ -45,45 +46,69 @@
 void runNumberCases(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     // All rows share the two expectations below, so the trace is what tells which text failed.
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(describe(parseInteger(c.text)), describe(c.integer));
     EXPECT_EQ(describe(parseFloat(c.text)), describe(c.floating));
   }
 }
 
+/// An integer spelling without its sign. At the edge of the range the two
+/// results differ in more than the sign, so both are written out.
+struct IntegerCase {
+  std::string unsignedText;
+  Int32Form positive;  ///< as listed and after a plus
+  Int32Form negative;  ///< after a minus
+};
+
+// Deriving the signed texts here keeps any base from missing its sign checks.
+void runIntegerCases(const std::vector<IntegerCase>& cases) {
+  std::vector<NumberCase> readings;
+  for (const IntegerCase& c : cases) {
+    readings.push_back({c.unsignedText, c.positive, kNotThisForm});
+    readings.push_back({"+" + c.unsignedText, c.positive, kNotThisForm});
+    readings.push_back({"-" + c.unsignedText, c.negative, kNotThisForm});
+  }
+  runNumberCases(readings);
+}
+
 // A leading 0 selects octal: 04222 is 4*512 + 2*64 + 2*8 + 2 = 2194. Underscores are skipped, even
-// doubled, trailing or right after the prefix.
+// doubled, trailing or right after the prefix. The rows of each base end with INT32_MAX.
 TEST(YamlNumbersTest, IntegerFormsByBaseSignAndUnderscores) {
-  runNumberCases({
-      {"4222", 4222, kNotThisForm},
-      {"+4222", 4222, kNotThisForm},
-      {"-1", -1, kNotThisForm},
-      {"0", 0, kNotThisForm},
-      {"4_222", 4222, kNotThisForm},
-      {"1__0", 10, kNotThisForm},
-      {"1_", 1, kNotThisForm},
-      {"0x108E", 4238, kNotThisForm},
-      {"0x10_8e", 4238, kNotThisForm},
-      {"0x_1", 1, kNotThisForm},
-      {"0b1000001111110", 4222, kNotThisForm},
-      {"04222", 2194, kNotThisForm},
-      {"0_1", 1, kNotThisForm},
-      {"-0x10", -16, kNotThisForm},
-      {"2147483647", 2147483647, kNotThisForm},
-      {"-2147483648", INT32_MIN, kNotThisForm},
-      {"-0x80000000", INT32_MIN, kNotThisForm},
+  runIntegerCases({
+      {"0", 0, 0},
+      {"1", 1, -1},
+      {"4222", 4222, -4222},
+      {"4_222", 4222, -4222},
+      {"1__0", 10, -10},
+      {"1_", 1, -1},
+      {"2147483647", INT32_MAX, -INT32_MAX},
+      {"0x10", 16, -16},
+      {"0x108E", 4238, -4238},
+      {"0x10_8e", 4238, -4238},
+      {"0x_1", 1, -1},
+      {"0x7FFFFFFF", INT32_MAX, -INT32_MAX},
+      {"0b1000001111110", 4222, -4222},
+      {"0b1111111_11111111_11111111_11111111", INT32_MAX, -INT32_MAX},
+      {"04222", 2194, -2194},
+      {"0_1", 1, -1},
+      {"017777777777", INT32_MAX, -INT32_MAX},
   });
 }
 
-// The sign counts towards the range: 0x80000000 is one too large, while -0x80000000 above is
-// exactly INT32_MIN. The last two texts would not fit in 64 bits either.
+// The sign counts towards the range: 2^31 is one too large in every base, but after a minus it is
+// exactly INT32_MIN. 4294967297 is 2^32 + 1, so its low 32 bits alone would pass for 1. The last
+// two texts would not fit in 64 bits either.
 TEST(YamlNumbersTest, IntegersBeyond32BitsAreOutOfRange) {
-  runNumberCases({
-      {"2147483648", kOutOfRange, kNotThisForm},
-      {"-2147483649", kOutOfRange, kNotThisForm},
-      {"0x80000000", kOutOfRange, kNotThisForm},
-      {"99999999999999999999", kOutOfRange, kNotThisForm},
-      {"0xFFFFFFFFFFFFFFFFFFFFFFFF", kOutOfRange, kNotThisForm},
+  runIntegerCases({
+      {"2147483648", kOutOfRange, INT32_MIN},
+      {"0x80000000", kOutOfRange, INT32_MIN},
+      {"0b10000000_00000000_00000000_00000000", kOutOfRange, INT32_MIN},
+      {"020000000000", kOutOfRange, INT32_MIN},
+      {"2147483649", kOutOfRange, kOutOfRange},
+      {"0x80000001", kOutOfRange, kOutOfRange},
+      {"4294967297", kOutOfRange, kOutOfRange},
+      {"99999999999999999999", kOutOfRange, kOutOfRange},
+      {"0xFFFFFFFFFFFFFFFFFFFFFFFF", kOutOfRange, kOutOfRange},
   });
 }
 
@@ -110,17 +135,24 @@
 }
 
 // The whole text must match, so spaces and trailing words rule it out. 09 has a non-octal digit
-// and 1e3 lacks the point that makes 1.0E+3 a float.
+// and 1e3 lacks the point that makes 1.0E+3 a float. A sign may stand only once, directly before a
+// complete spelling.
 TEST(YamlNumbersTest, OtherTextsAreNoNumberForm) {
   runNumberCases({
       {"", kNotThisForm, kNotThisForm},
       {"+", kNotThisForm, kNotThisForm},
+      {"-", kNotThisForm, kNotThisForm},
+      {"+-1", kNotThisForm, kNotThisForm},
+      {"--1", kNotThisForm, kNotThisForm},
+      {"- 1", kNotThisForm, kNotThisForm},
       {"abc", kNotThisForm, kNotThisForm},
       {"true", kNotThisForm, kNotThisForm},
       {"09", kNotThisForm, kNotThisForm},
       {"0x", kNotThisForm, kNotThisForm},
       {"0b", kNotThisForm, kNotThisForm},
       {"0b102", kNotThisForm, kNotThisForm},
+      {"-09", kNotThisForm, kNotThisForm},
+      {"-0x", kNotThisForm, kNotThisForm},
       {"0o17", kNotThisForm, kNotThisForm},
       {"4222 tcp", kNotThisForm, kNotThisForm},
       {" 1", kNotThisForm, kNotThisForm},
